The firmware model tests set neither infoCount nor setupStatus, the two knobs that override a reply field of the flash information command and of the setup get and set commands. If one stops working, tests that rely on it to simulate bad firmware can pass without testing anything. Cover forced values, including zero, and the return to the model's own answers at -1.

FwKnobs documents infoCount as the block count of the 0x25 answer and setupStatus as the status byte of 0xCB and 0xCC. In both, -1 selects the model's normal behaviour. The present checks around the 0x25 call end with byte 4 staying at 1, and the setup checks end with the model's own statuses, such as 2 for setting "SATA Mode" to "Floppy" and 1 for an unknown question. Neither place sets the override knob, so a broken override would go unnoticed here.

The two knobs belong in the tests that already drive these commands, because the buffer and the setup helper are ready there. A separate test would have to rebuild both. For the count, I read word 6 of the reply that has just been checked and keep it as the real number of blocks. That is better than writing down a number, because the default flash layout can then change without breaking the check. Before each further 0x25 call, I put 0xFFFF into word 6, since a count left over from an earlier reply could otherwise pass for a fresh one.

The values matter most at the sentinel. With infoCount at 0, word 6 must read 0. A model that treated 0 as "not set" would report the real count and fail. With infoCount at 2000, word 6 must read 2000, although 2000 entries of 9 bytes are 18000 bytes and cannot fit in a 16 KiB buffer. This is the kind of false count that a tool has to survive. I check only the count and say nothing about the entries behind it, because the knob's description promises nothing about them. At -1 the count must equal the one I kept.

The setup status needs checking in both directions. At present, asking for the unknown question "Nothing" gives 1. With setupStatus at 0 the same request must give 0, and with setupStatus at 0x7F both a get and a set of "SATA Mode" must give 0x7F. The helper reads the status from byte 8 of a buffer it has cleared, so the forced 0 alone could not be told apart from a missing reply. The 0x7F cases, and the status 1 that must return once the knob is -1 again, cover that.

Whether a set with a forced status still changes the setting is not something the knob's description settles. I therefore force the status only on a set to "RAID", which is already the current option, so the result is the same either way. The final get must then return 0 and the text "RAID". This also leaves the setting at its non-default option for the defaults command that follows. Both knobs have to be back at -1 at the end, so that the later flash read and the defaults command run as they do today.

@@ -574,6 +574,23 @@
   QtSmi(q, 0x25);
   EXPECT_EQ(q.p[4], 1);
 
+  // The count in word 6 can be forced. 0 is a count like any other, and 2000 entries of 9 bytes
+  // claim more than the 16 KiB buffer can hold.
+  const uint16_t blocks = rd16(q.p + 6);
+  auto countWith = [&](int forced) {
+    os_.fw().knobs.infoCount = forced;
+    wr32(q.p, 0x4000);
+    q.p[4] = 1;
+    // Replaces the last reply's count, which could otherwise pass for a new one.
+    wr16(q.p + 6, 0xFFFF);
+    QtSmi(q, 0x25);
+    return static_cast<int>(rd16(q.p + 6));
+  };
+  EXPECT_EQ(countWith(0), 0);
+  EXPECT_EQ(countWith(2000), 2000);
+  // -1 brings back the real number of blocks.
+  EXPECT_EQ(countWith(-1), blocks);
+
   // The "$FID" record sits in the top kilobyte of the flash part.
   uint32_t top = total - 1024;
   wr64(q.p, q.phys + 17);
@@ -674,6 +691,19 @@
   EXPECT_EQ(os_.fw().settings[2].current, 1);
   EXPECT_EQ(setup(0xCC, "SATA Mode", "Floppy"), 2);
   EXPECT_EQ(setup(0xCC, "Nothing", "RAID"), 1);
+  // A forced status replaces the commands' own answer both ways: a known question can fail and an
+  // unknown one can succeed. RAID is already current, so the forced set changes nothing.
+  k.setupStatus = 0x7F;
+  EXPECT_EQ(setup(0xCB, "SATA Mode", ""), 0x7F);
+  EXPECT_EQ(setup(0xCC, "SATA Mode", "RAID"), 0x7F);
+  k.setupStatus = 0;
+  EXPECT_EQ(setup(0xCB, "Nothing", ""), 0);
+  EXPECT_EQ(setup(0xCC, "Nothing", "RAID"), 0);
+  // -1 brings back their own answers.
+  k.setupStatus = -1;
+  EXPECT_EQ(setup(0xCB, "Nothing", ""), 1);
+  EXPECT_EQ(setup(0xCB, "SATA Mode", ""), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(q.p + 121), "RAID");
   // A recognizable first byte, to show that the journal quotes the buffer as the caller left it.
   q.p[0] = 0xAB;
   QtSmi(q, 0xCD);
